`pitchap -h` and `pitchap -V` are not recognised as requests for the help text and the version, so the program carries on as if nothing had been asked. Accept both as equivalents of `--help` and `--version`, and describe them in the help text, because shell users commonly try the short forms first.

AnswerInformationRequest compares each argument from argv[1] onward with the two strings "--version" and "--help", and returns std::nullopt when neither occurs. For `pitchap -h` the loop finds no match, so the caller gets std::nullopt. main.cpp tests that result in an if statement, so start-up probably continues towards the window. Someone who types -h in a shell wants text on standard output, and on a machine without a display may not even get a window.

I extend the two existing comparisons instead of adding a separate pass for short options. One loop keeps the rule that the first match decides, whichever spelling is used: `-V --help` prints the version, and `-h --version` prints the help text. I choose the capital V for the version because a lowercase -v means verbose output in many programs. A general short-option parser that accepts joined letters would be too much for two requests that each end the program, so the match stays exact, and "-v" and "-hV" still give std::nullopt, as "--Help" and "--version=x" do.

The loop does not know whether an argument is the value of the option before it. Today `--language --help` prints the help text, and `--language -h` will now do the same, whereas today it yields std::nullopt. I accept that, since "-h" is neither en nor ru. A negative number such as "-0.5" is not affected, because the whole argument must equal the short form. The help text has to list the new spellings, and both fit in front of the long ones without moving the column where the descriptions start. The comment above the loop also needs to cover them.

A test should pin down that "-h" prints the same text as "--help", that "-V" prints the same line as "--version", and that each returns 0 when the output can be written. It should also check the order rule with mixed spellings, and that "-v" and "-hV" return std::nullopt.

@@ -27,8 +27,8 @@
     "Ctrl+Shift+T opens the tuning window; Ctrl+O, Ctrl+S and Ctrl+Shift+S\n"
     "open and save the work as a project file (.pitchap).\n"
     "\n"
-    "  --help         print this text\n"
-    "  --version      print the program's version\n"
+    "  -h, --help     print this text\n"
+    "  -V, --version  print the program's version\n"
     "  --language en|ru\n"
     "                 the language of the windows: English or Russian.\n"
     "                 Without it, the environment variable PITCHAP_LANGUAGE\n"
@@ -66,13 +66,14 @@
 
 std::optional<int> AnswerInformationRequest(int argc, const char* const* argv) {
     // The arguments are read from argv[1] onward, and the first exact match decides. "pitchap
-    // --help --version" prints only the help text. "--Help" and "--version=x" match neither
-    // option.
+    // --help --version" prints only the help text, and so does "pitchap -h -V": "-h" and "-V" are
+    // the short forms of "--help" and "--version". Short forms are matched whole too and cannot be
+    // joined. "--Help", "--version=x", "-v" and "-hV" match neither option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--version")
+        if (argument == "--version" || argument == "-V")
             return Print(std::string("pitchap ") + Version + "\n");
-        if (argument == "--help")
+        if (argument == "--help" || argument == "-h")
             return Print(HelpText);
     }
     return std::nullopt;
